The Setup sheet lets the user change settings that its own choices leave without effect. With the video encoder on "copy", the profile, preset, tune, bitrate, rate, deinterlace, autocrop and HDR controls still look usable. With the audio encoder on "copy", so do bitrate, sampling and channels. The video bitrate also stays open when the rate is a quality or a target. Grey these controls out while they have no effect, and let the greyed pickers say why in their help tip. Greyed controls must keep their values and still be saved.

The sheet already has one dependency of this kind. `showRate` enables `m_videoQuality` only when the rate is `VideoRate::Quality`, and it swaps that box for `m_qualityTarget` when the rate is `VideoRate::Target`. The comment on its declaration says that only the figure of the chosen rate can be changed. The function touches only those two boxes, however, so nothing in it closes the bitrate picker when a quality or a target is chosen.

The encoder has even less influence. When the video encoder changes, the connected lambda only calls `fitQualityBox`, which sets the range of the quality box. `VideoEncoders::copy` is documented as the source's video as it is, so a profile, a preset, a tune or any rate figure describes an encoding that does not take place. Deinterlacing, autocrop and tone mapping all change the picture, which a copied stream cannot undergo. `AudioEncoders::copy` puts the audio bitrate, sampling and channels in the same position.

Two examples show the problem. With the video encoder at index 10, which is `copy`, and the rate at index 1, which is `Quality`, `showRate(1)` evaluates `rate == int(VideoRate::Quality)` as true and leaves the quality box editable. The user can move it from 23 to 18, and the figure has no effect on a copied video. With `libx264` and the same rate, the quality box is rightly editable, but the bitrate picker also accepts a choice that the rate ignores.

With the new behaviour, the first example disables the quality box, because `showRate` also asks whether the video is passed through. The rate picker and its label are greyed, and their help tip says that the video is copied. In the second example the quality box stays editable, while the bitrate picker is greyed with a tip that points to the rate. Setting the rate back to `Bitrate` opens the bitrate picker again and clears the tip.

I grey the controls and do not hide them. Hiding rows would make the sheet change height under the pointer whenever the encoder changes, and the toggles share their rows with pickers. Greying also matches what `showRate` does with the quality box under `Bitrate`, so the user meets a convention that the sheet already has.

The values have to survive. A job copies these defaults, and its encoder can probably be changed later in the editor, at which point the stored bitrate or preset counts again. Disabling a `QComboBox` or a `QCheckBox` changes neither its index nor its check state, so reading it when the sheet is saved gives the same result as before. I therefore never reset a greyed control, and I state that in the comment of the helper so that nobody adds a reset later.

I leave the VAAPI device out on purpose, although it is tempting to grey it whenever the default encoder is not a VAAPI one. The catalog uses that device when it tests the VAAPI encoders, and a single job or a hardware preset may choose such an encoder whatever the default is. Greying the device would block a setting that does have an effect. Encoders that may ignore one particular option are also left alone, because that depends on the rules that build the ffmpeg command, which I would have to check first.

A greyed picker should explain itself, so `greyRow` sets the same reason as help tip on the picker and on the label of its row. An empty reason enables both and clears the tip. This is safe only for pickers that have no tip of their own, which `addPicker` does not give them, and the comment records that condition. The three toggles are only disabled. `m_hdrToSdr` has its own help tip, and the deinterlace toggle comes from a shared function that may manage its tip itself, so overwriting either could lose text.

The labels need a way to be found from their picker. The constructor already collects them in `labels`, and the label of the current row is the last one when `addPicker` runs. Recording that pair in a `QHash` costs one line there and covers the pickers made through `addPicker`. I considered `QLabel::setBuddy`, but it also changes keyboard and accessibility behaviour across the whole sheet, which is a separate decision. New members are not needed either, because the lambdas in the constructor can hold the map by value.

The quality and target boxes stay with `showRate`, since it already decides which one is visible and enabled. It now reads the encoder as well, so it has to run when the encoder changes and not only when the rate does. I call it from the existing encoder lambda, after `fitQualityBox`. The visibility rules remain exactly as they are: with a copied video the sheet shows the same box for a given rate, but disabled.

Loading needs some care. `currentIndexChanged` does not fire when a stored index equals the one already selected, so a fresh store with index 0 everywhere emits nothing for these pickers. Connections alone would be correct for a stored `copy` but would leave a sheet without any signal unsettled. I therefore connect `followVideo` and `followAudio` before `load()`, which keeps the comment there true, and call each once after it. Running them several times does no harm, since each run computes the full state from the current indexes.

When both conditions apply, one reason has to win. With a copied video and the rate at `Quality`, the bitrate picker could blame either one. The pass-through comes first: telling the user to change the rate would be misleading while the rate picker itself is greyed. Only for an encoded video does the tip name the rate. `caseAtOrFirst` maps an index outside the table to the first case, so an odd index means an encoding encoder and the bitrate rate, and nothing is greyed by mistake.

Focus is not a concern. The controls that trigger greying are the two encoder pickers and the rate picker. The encoder pickers are never disabled here, and the rate picker is disabled only by a change of the video encoder, so no control disables itself while it is in use. Code that sets a disabled picker through `setCurrentIndex` also keeps working, because disabling only blocks user input.

A test should open the sheet with `copy` stored as the video encoder and check that the profile, preset, tune, bitrate and rate pickers and the three toggles are disabled while the VAAPI picker is enabled. It should then switch to `libx264` and expect them back, with the bitrate open only under `Bitrate`. The audio pickers deserve the same pair of checks. The most important case clicks Ok with greyed controls and verifies that their stored values are unchanged, since a silent loss there would be worse than the present awkwardness.

@@ -6,7 +6,9 @@
  * with its reason. Most pickers store their current index, so their entries must keep the order of
  * the matching enum or list; the bitrate and sampling pickers store the figure of their entry's
  * text. The preset actions go through the PresetLibrary and refill the preset picker after each
- * change.
+ * change. A "copy" encoder greys the widgets that describe the encoding of its stream, and a rate
+ * other than the bitrate greys the bitrate picker; a greyed widget keeps its value, which is saved
+ * like any other.
  */
 #include "ui/Setup.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,28 @@
     return Lists::rateFigure(picker->currentText());
 }
 
+// Whether the encoder chosen in the picker is "copy", which takes the source's stream as it is: the
+// settings that describe an encoding of that stream then have no effect.
+template<typename E> bool passesThrough(const QComboBox *encoderPicker)
+{
+    return caseAtOrFirst<E>(encoderPicker->currentIndex()) == E::copy;
+}
+
+// Greys a picker and the label of its row, with the reason as the help tip of both; an empty reason
+// enables them again and clears the tip. Only for pickers that have no help tip of their own, since
+// it would be lost.
+//
+// The chosen entry is left alone: the value is still saved, and it counts again for a job whose
+// encoder or rate is changed later.
+void greyRow(QLabel *label, QComboBox *picker, const QString &reason)
+{
+    const bool used = reason.isEmpty();
+    for (QWidget *part : std::initializer_list<QWidget *>{label, picker}) {
+        part->setEnabled(used);
+        part->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 // The library is moved in and kept; `panels` may be null, in which case export and import use a
@@ -87,6 +112,8 @@
 
     auto *column = new QVBoxLayout(this);
     QList<QLabel *> labels;
+    // The row label of each picker made by addPicker, to be greyed together with it.
+    QHash<QComboBox *, QLabel *> labelOf;
     column->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     // Every label made here is collected in `labels`, to be widened to one width at the end of the
     // constructor.
@@ -111,6 +138,8 @@
         if (fixed)
             picker->setFixedWidth(PickerWidth);
         row->addWidget(picker, fixed ? 0 : 1);
+        // The picker belongs to the row made last, whose label is the last one collected.
+        labelOf.insert(picker, labels.last());
         return picker;
     };
     const auto addToggle = [&](QHBoxLayout *row, const QString &label, const QString &name) {
@@ -170,8 +199,11 @@
     // quality box or the target box, never both.
     connect(m_videoRate, &QComboBox::currentIndexChanged, m_videoQuality,
             [this](int index) { showRate(index); });
-    connect(m_videoEncoder, &QComboBox::currentIndexChanged, m_videoQuality,
-            [this](int index) { fitQualityBox(m_videoQuality, caseAtOrFirst<VideoEncoders>(index)); });
+    connect(m_videoEncoder, &QComboBox::currentIndexChanged, m_videoQuality, [this](int index) {
+        fitQualityBox(m_videoQuality, caseAtOrFirst<VideoEncoders>(index));
+        // Whether the quality or target box can be changed depends on the encoder too.
+        showRate(m_videoRate->currentIndex());
+    });
 
     row = addRow(tr("VAAPI device"));
     m_vaapiDevice = addPicker(row, {tr("First render node")}, QStringLiteral("vaapiDevicePicker"));
@@ -327,9 +359,50 @@
     for (QCheckBox *toggle : {m_quicktime, m_deInterlace, m_autoCrop, m_hdrToSdr})
         toggle->setMinimumWidth(toggleWidth);
 
+    // What describes the encoding of a stream is greyed while that stream is passed through. The
+    // VAAPI device is left out on purpose: a job or a preset may take a VAAPI encoder whatever the
+    // default encoder is.
+    const QList<QComboBox *> videoPickers{m_videoProfile, m_videoPreset, m_videoTune, m_videoRate};
+    const QList<QCheckBox *> videoToggles{m_deInterlace, m_autoCrop, m_hdrToSdr};
+    const QList<QComboBox *> audioPickers{m_audioDebit, m_audioSampling, m_audioChannels};
+
+    const auto followVideo = [this, labelOf, videoPickers, videoToggles] {
+        const bool copied = passesThrough<VideoEncoders>(m_videoEncoder);
+        const QString copiedReason =
+            copied ? tr("Not used: the video is copied from the source as it is") : QString();
+        for (QComboBox *picker : videoPickers)
+            greyRow(labelOf.value(picker), picker, copiedReason);
+        // The toggles keep their own help tips.
+        for (QCheckBox *toggle : videoToggles)
+            toggle->setEnabled(!copied);
+
+        // The bitrate also depends on the rate. A copied video is the reason to give first: the rate
+        // picker is greyed itself then.
+        const bool byBitrate =
+            caseAtOrFirst<VideoRate>(m_videoRate->currentIndex()) == VideoRate::Bitrate;
+        const QString bitrateReason = copied || byBitrate
+                                          ? copiedReason
+                                          : tr("Not used: the video rate is set to a quality, not a bitrate");
+        greyRow(labelOf.value(m_videoDebit), m_videoDebit, bitrateReason);
+    };
+    const auto followAudio = [this, labelOf, audioPickers] {
+        const QString copiedReason = passesThrough<AudioEncoders>(m_audioEncoder)
+                                         ? tr("Not used: the audio is copied from the source as it is")
+                                         : QString();
+        for (QComboBox *picker : audioPickers)
+            greyRow(labelOf.value(picker), picker, copiedReason);
+    };
+    connect(m_videoEncoder, &QComboBox::currentIndexChanged, this, followVideo);
+    connect(m_videoRate, &QComboBox::currentIndexChanged, this, followVideo);
+    connect(m_audioEncoder, &QComboBox::currentIndexChanged, this, followAudio);
+
     // Loaded once every widget and its connections exist, so restoring the encoder and rate also
     // refits the quality box and shows the right rate box.
     load();
+    // A stored index that was already the current one fires no signal, so the greying is settled here
+    // for whatever load() has left chosen.
+    followVideo();
+    followAudio();
     // Both pickers are marked now and again on each change of the catalog; a null catalog marks
     // nothing.
     markUnavailableEncoders(m_videoEncoder, catalog);
@@ -646,8 +719,11 @@
 void Setup::showRate(int rate)
 {
     // Bitrate shows the quality box greyed out, Quality shows it editable, and Target hides it and
-    // shows the target box instead.
-    m_videoQuality->setEnabled(rate == int(VideoRate::Quality));
+    // shows the target box instead. A video passed through has no rate at all: the same box is shown,
+    // but greyed out whatever the rate is.
+    const bool encodes = !passesThrough<VideoEncoders>(m_videoEncoder);
+    m_videoQuality->setEnabled(encodes && rate == int(VideoRate::Quality));
+    m_qualityTarget->setEnabled(encodes);
     m_videoQuality->setVisible(rate != int(VideoRate::Target));
     m_qualityTarget->setVisible(rate == int(VideoRate::Target));
 }
